The Readers test for TextFormatting sends its table of inputs through the value reader alone, and the numbers with a non-finite size are read back by the text reader alone. A difference between the value, text and buffered-content readers on these inputs would go unnoticed. The inputs in the table and the numbers text should be held to the same outcome from all three readers, and a failure should name the reader. The over-long array should be refused by all three, with its message fixed for the value reader only. Please also cover whitespace, exponent and escape spellings.

The table loop calls read_outcome with only the text. The second parameter of that helper defaults to ReadFrom::value, so the rows in cases exercise the value reader and nothing else. The read-back of numbers has the opposite bias, because it passes ReadFrom::text and leaves out the other two. The duplicate-key check after the loop is also text only, but there the restriction is deliberate, as its comment says.

This matters because the three readers do not share all of their code. The text reader can take doubles and strings straight from the source through a cursor, while the value and content readers work on something already parsed. A mistake in how one of them treats a short list or an integer given for a double could therefore leave the present table green. The generated records do pass through all three readers, but they are well-formed writer output, so they say nothing about refusals or about spellings that the writer does not produce.

I want the readers listed once, each with a name, and one helper that expects a single outcome from each of them. The alternative is to repeat the loop with ReadFrom::text and then ReadFrom::content, but that copies the expectation and makes it easy to forget a reader at the next call site. The name is needed because ReadFrom is an enum class without a printer, and a failure that shows only the input would leave me guessing which reader disagrees. The helper prints both the name and the input.

The over-long array is the exception. The engine documents that this refusal is worded differently depending on where the content comes from: a value gets the "fewer elements in array" wording, and text is refused for trailing characters. Holding nulls_34 to one message everywhere would therefore be wrong. I take it out of the table, keep its exact message for the value reader, and separately require that each reader refuses it. I do not fix the wording for the other two, because I have not checked which of the documented wordings the content reader gives at the top level.

The other refusals in the table should read the same from each reader. The engine describes the differences as few: positions, repeated keys and the over-long array. Positions do not disturb the comparison, since read_outcome returns only the error's message and the position is stored beside it. That is also why the existing duplicate-key expectation contains no line or column.

Take nulls_32 as an example. Under the present loop it is read once, from a value, and must give "invalid length 32, expected struct TextFormatting with 33 elements". With the helper the same string is expected three times, once per reader. The text of numbers behaves similarly: fontSizeCs is written as null, and today only the text reader has to bring it back absent. Afterwards the value and content readers must also return the record without fontSizeCs, with 1e16, 1.5e-7 and -0.0 spelt as before.

Since the text reader decodes scalars itself, I also want a few inputs that are valid JSON but not in the writer's own spelling. An object with spaces, a newline and a tab around its tokens must still give bold as true. A fontSize of 2.4e1 must come back as 24.0, which is exact in binary, so no rounding question arises. A styleId beginning with the escape for a capital A must come back as Ab. These rows go before the row built from "[true", so that row stays last in the table.

No expectation is loosened. The table still checks the value reader with the same strings, the text reader still reads numbers, and the over-long array keeps its message. The duplicate-key check stays as it is. The opening comment of the file says that the inputs go through read_outcome, which no longer tells the useful part, so it should name the three readers instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down how run formatting is written to and read from JSON. The writer test compares two
  * routes, straight to text and through a JSON value, the reader test runs accepted and refused
- * inputs through read_outcome, and the key matcher test fixes the index behind some of the keys.
- * Generated records then make the round trip.
+ * inputs through the value, text and content readers, and the key matcher test fixes the index
+ * behind some of the keys. Generated records then make the round trip.
  */
 #include "docx_model/text_formatting_json.hpp"
 
@@ -23,7 +23,29 @@
 namespace {
 
 using testing::read_outcome;
+using testing::read_through;
 using testing::ReadFrom;
+
+// A reader with the name that a failed check prints for it.
+struct Reader {
+  ReadFrom from;
+  const char* name;
+};
+
+constexpr Reader kReaders[] = {
+    {ReadFrom::value, "value"},
+    {ReadFrom::text, "text"},
+    {ReadFrom::content, "content"},
+};
+
+// Expects the same outcome from each reader. Positions do not matter here, since read_outcome
+// gives the message of a refusal without them.
+void expect_outcome_from_every_reader(const std::string& text, const std::string& outcome) {
+  for (const Reader& reader : kReaders) {
+    EXPECT_EQ(read_outcome<TextFormatting>(text, reader.from), outcome)
+        << reader.name << " reader: " << text;
+  }
+}
 
 TEST(TextFormattingJson, WritersKeepDeclarationOrderInTextAndKeyOrderInValues) {
   const TextFormatting bold_24 = made<TextFormatting>([&](TextFormatting& r) { r.bold = true; r.font_size = 24.0; });
@@ -77,9 +99,10 @@
   });
   EXPECT_EQ(json::to_json_text(numbers),
             R"({"fontSize":0.1,"fontSizeCs":null,"spacing":1e16,"position":1.5e-7,"scale":0.00001,"kerning":-0.0})");
-  // Not finite survives neither form: it reads back absent.
-  EXPECT_EQ(read_outcome<TextFormatting>(json::to_json_text(numbers), ReadFrom::text),
-            R"(ok {"fontSize":0.1,"spacing":1e16,"position":1.5e-7,"scale":0.00001,"kerning":-0.0})");
+  // Not finite does not survive the text: whichever reader takes it, it reads back absent.
+  expect_outcome_from_every_reader(
+      json::to_json_text(numbers),
+      R"(ok {"fontSize":0.1,"spacing":1e16,"position":1.5e-7,"scale":0.00001,"kerning":-0.0})");
 }
 
 TEST(TextFormattingJson, Readers) {
@@ -118,10 +141,19 @@
       {"[]", "invalid length 0, expected struct TextFormatting with 33 elements"},
       {nulls_33, "ok {}"},
       {nulls_32, "invalid length 32, expected struct TextFormatting with 33 elements"},
-      {nulls_34, "invalid length 34, expected fewer elements in array"},
+      // Spellings the writer does not use: whitespace, an exponent on a small number, an escape.
+      {" {\n\t\"bold\" : true } ", R"(ok {"bold":true})"},
+      {R"({"fontSize":2.4e1})", R"(ok {"fontSize":24.0})"},
+      {R"({"styleId":"\u0041b"})", R"(ok {"styleId":"Ab"})"},
       {"[true" + nulls_33.substr(5), R"(ok {"bold":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_outcome<TextFormatting>(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) expect_outcome_from_every_reader(c.text, c.outcome);
+  // Each reader refuses a list that is too long, but the wording depends on the reader, so only
+  // the value reader's message is fixed.
+  EXPECT_EQ(read_outcome<TextFormatting>(nulls_34), "invalid length 34, expected fewer elements in array");
+  for (const Reader& reader : kReaders) {
+    EXPECT_FALSE(read_through<TextFormatting>(reader.from, nulls_34).ok()) << reader.name << " reader";
+  }
   // Only a text can carry a key twice.
   EXPECT_EQ(read_outcome<TextFormatting>(R"({"bold":true,"bold":false})", ReadFrom::text),
             "duplicate field `bold`");
